The loop latency tests check stalls at the wrong moment. A long stall's report is only examined after another turn has passed, so a late report would go unnoticed. The real-loop case assumes its busy handler runs in the first round of event processing and compares against a fixed 30 ms. Make both check what they claim, so a failure points at the watchdog.

In the fake-time case, a turn from 6000 to 6130 is followed directly by one from 6200 to 6210, and only then are `longStalls` and the minute's longest stall examined. The comment there says that the long one is reported at once, and the header promises that a stall of `kLongStallMs`, 100 ms, is reported the moment it is seen. The checks do not establish this. A watchdog that held the 130 ms report back until the next turn would still show one entry with the value 130.

The real-loop case has a similar timing problem. It queues a handler that spins for 30 ms, calls `processEvents()` exactly twice, and expects the first call to run the handler and the second to end its turn. If the handler ran only in the second call, no later wake-up would end its turn, and the check would probably fail although the watchdog is correct. Nothing confirms that the handler ran at all, so that failure would print a small stall and suggest the wrong cause. The fixed bound is also weak: if the handler is preempted and lasts 45 ms, a recorded stall of 30 ms still passes, although 15 ms are missing.

For the fake times I look at the spy at three points. After the 2 ms turns it must be empty, directly after the 130 ms turn it must hold one entry of 130, and after the 10 ms turn it must still hold just that one. With a report delayed by one turn, the present checks see a size of 1 and pass, while the check straight after the long turn sees 0 and fails. The minute's longest stall must read 130 both before and after the short turn, so the reports that follow still start from the same state.

For the real loop I let the handler record its own measured length and process events until it has done so, with a limit of 5000 ms so that a handler that never runs gives a clear failure instead of a hang. One further `processEvents()` call then supplies the wake-up that ends the turn. Simply adding more `processEvents()` calls would only move the guess, and a longer spin would leave the comparison just as loose. Comparing with the measured length is safe in whole milliseconds: the turn encloses the handler, and the difference of two truncated readings is not below the truncated length of an interval inside them.

The handler now writes to a local variable, so its lifetime matters. If the wait gives up, the test function returns while the handler may still be pending. I therefore use the watchdog `w` as the context object instead of the test object, so its destruction cancels the call before it can touch a dead variable. The failure message should show both the stall and the handler's length, because either number alone does not explain a mismatch.

@@ -28,12 +28,16 @@
         for (int i = 0; i < 100; ++i)
             turn(i * 50, i * 50 + 2);
         QCOMPARE(w.longestStallThisMinuteMs(), 2);
+        QCOMPARE(longStalls.size(), 0);
         turn(6000, 6130); // 130 ms without waiting
+        // The long one is reported at once, before any later turn.
+        QCOMPARE(w.longestStallThisMinuteMs(), 130);
+        QCOMPARE(longStalls.size(), 1);
+        QCOMPARE(longStalls.at(0).at(0).toInt(), 130);
+        // A short one after it is not, and the minute's longest stays.
         turn(6200, 6210);
         QCOMPARE(w.longestStallThisMinuteMs(), 130);
-        // Only the long one is reported at once.
         QCOMPARE(longStalls.size(), 1);
-        QCOMPARE(longStalls.at(0).at(0).toInt(), 130);
         w.report(60000);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.at(0).at(0).toInt(), 130);
@@ -64,15 +68,25 @@
     {
         LoopLatencyWatchdog w;
         w.start();
-        QTimer::singleShot(0, this, [] {
+        qint64 busyMs = -1; // the handler's measured length, once it has run
+        QTimer::singleShot(0, &w, [&busyMs] {
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 30) {
             }
+            busyMs = busy.elapsed();
         });
-        QCoreApplication::processEvents(); // the busy handler
+        // The busy handler, in whichever round the loop gets to it.
+        QElapsedTimer waited;
+        waited.start();
+        while (busyMs < 0 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QVERIFY2(busyMs >= 30, "the busy handler did not run");
         QCoreApplication::processEvents(); // the next wake-up ends its turn
-        QVERIFY2(w.longestStallMs() >= 30, qPrintable(QString::number(w.longestStallMs())));
+        QVERIFY2(w.longestStallMs() >= busyMs,
+                 qPrintable(QStringLiteral("stall %1 ms, handler %2 ms")
+                                .arg(w.longestStallMs())
+                                .arg(busyMs)));
         w.stop();
     }
 };
